The load test's writer spells out its lookup of a module twice: once in the helper that reads a module, and again inside the save loop, where a missing module is turned into an error with an empty text just to be counted as failed. Please have the lookup rules stated once, so the two cannot drift apart. Saves, counts and output must stay as they are.

`readModule` calls `findByName`, treats a failed lookup or an empty cursor as no module, and then asks the cursor for its current row. The save loop follows the same three steps, but in a conditional expression whose other branch builds a `Result<ModuleRecord>` from `NoticeText(QString())`. Nobody reads that empty notice: the loop tests `row` and increments `failed`. It exists only because both branches of the conditional need one type.

The loop repeats the steps because `readModule` returns only the values, while `updateRow` also needs the cursor. The missing piece is therefore a lookup that returns both. I introduce a small struct, `ShownModule`, holding the `RowCursor` and the `ModuleRecord` read from it, and a function `showModule` that fills it or returns `std::nullopt`. `readModule` becomes a thin wrapper that passes on the record, so code wanting only the values keeps its signature and result. The loop calls `showModule` directly and hands `shown->cursor` to `updateRow`.

I considered `firstByName`, which `ModuleStore` offers for lookups that only read. It does not suit the loop, because it does not hand the row out for a later change, and the check against other desks' saves depends on the row the store last handed out. Using it only in `readModule` would leave two lookup paths again, which is what I want to remove. Returning the cursor alone would not help either, since each use would still have to call `current` and test its result. Copying the cursor into the struct is acceptable: its row ids, names and rows are held in Qt containers that share their data, and the copy keeps its position and so names the same row.

Take a module whose 电源带载 is 8. Today the loop reads 8 through `row`, puts 9 into `changed` and calls `updateRow` with `*found`. With the new code it reads 8 through `shown->record`, puts 9 into `changed` and passes the copied cursor, which stands on the same row. If the lookup succeeds with a `count()` of 0, the present loop builds the empty notice, increments `failed` and continues; the new loop gets `std::nullopt` and does the same. A failed `findByName` and a failed `current()` also still count as failed, once per pass. The order of store calls is unchanged: one `findByName`, one `current`, then one `updateRow`. That matters in a load test, because an extra read would change the load being measured.

The loop still dereferences 电源带载 without testing it, as it does now; I leave that alone, since deciding how to count such a row would be a change of behaviour. A check should run the writer against a catalogue with the module present and confirm that successful saves raise 电源带载 by one each. It should also delete the module during a run and confirm that later passes count as failed, neither as saves nor as refusals.

@@ -13,12 +13,28 @@
 
 namespace {
 
-std::optional<ModuleRecord> readModule(const ModuleStore &store, const QString &name) {
+// A module as the editor shows it: its values, and the cursor on its row that a save of it
+// needs.
+struct ShownModule {
+    RowCursor cursor;
+    ModuleRecord record;
+};
+
+// The first module of that name, std::nullopt when there is none or it cannot be read.
+std::optional<ShownModule> showModule(const ModuleStore &store, const QString &name) {
     const auto found = store.findByName(name);
     if (!found || found->count() == 0)
         return std::nullopt;
     const auto row = found->current();
-    return row ? std::optional<ModuleRecord>(*row) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    return ShownModule{*found, *row};
+}
+
+// Its values alone, for a read that no save follows.
+std::optional<ModuleRecord> readModule(const ModuleStore &store, const QString &name) {
+    const auto shown = showModule(store, name);
+    return shown ? std::optional<ModuleRecord>(shown->record) : std::nullopt;
 }
 
 } // namespace
@@ -54,16 +70,14 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < duration) {
-        const auto found = store.findByName(name);
-        const auto row = found && found->count() > 0 ? found->current()
-                                                     : Result<ModuleRecord>(NoticeText(QString()));
-        if (!row) {
+        const auto shown = showModule(store, name);
+        if (!shown) {
             ++failed;
             continue;
         }
-        ModuleRecord changed = *row;
-        changed.电源带载 = *row->电源带载 + 1;
-        const auto saved = store.updateRow(*found, changed);
+        ModuleRecord changed = shown->record;
+        changed.电源带载 = *shown->record.电源带载 + 1;
+        const auto saved = store.updateRow(shown->cursor, changed);
         if (saved)
             ++saves;
         else if (saved.notice().text.contains(QStringLiteral("别人修改")))
